When a step fails early, the audio device tests can take the rest of the run down with them. A pacat that exits before reading the whole tone kills the test program. An output that does not open aborts it while the monitor is being recorded. A refresh that fails against the unreachable server leaves PULSE_SERVER pointing there for the next test. Such failures should be reported in the test where they happen, including a tone that was not played and an empty monitor recording, and later tests should still run against the private server.

These tests depend on external pieces: a sound server, pacat, and a recorder on the monitor. Any of them can fail, and the assertions are there to say which one did. In three places, though, a failure does more than fail its own test. It either ends the whole process or changes the environment that the next test starts from. I want each failure to stay inside the test that met it, with a message that points at the step that broke.

The first place is play_into_sink. It writes the frames to the pipe from popen and ignores what fwrite returns. If pacat exits early, for example because it cannot open the rtty_null device, the pipe loses its reader and the next write raises SIGPIPE. The default action for that signal is to terminate the process, so the EXPECT_EQ on pclose is never reached. For a call with seconds equal to 1.0, frames holds 96000 floats, or 384000 bytes. That is well above the usual 64 KiB pipe capacity on Linux, so the write cannot simply finish into the pipe's buffer before pacat's exit is noticed.

With SIGPIPE ignored during the write, the same early exit makes fwrite return fewer than 96000 items. pclose then delivers a status that is probably non-zero, and the function reports both facts as ordinary test failures. I restore the previous handler only after pclose, because pclose may still flush buffered data and could raise the signal itself. I check the results after the handler is back, so that a failed assertion cannot return with the signal still ignored.

Ignoring SIGPIPE once for the whole program would be shorter, but an ignored signal stays ignored across exec, so every child started later would inherit it. A recorder or player would then see a write error where it normally just ends. Changing the handler after popen has returned means that pacat has already been started with the normal disposition, and the window stays limited to the write and the close.

The ASSERT_NE at the top of play_into_sink has a related weakness: in a helper function it returns only from the helper. The capture test then sleeps and judges a tone that was never sent. I make the exit status fatal as well and wrap the call in ASSERT_NO_FATAL_FAILURE with the label. When playback fails, the test stops there instead of adding complaints about the captured samples. The cost is that the remaining device names in that loop are not tried, but the other ASSERT lines beside the call already behave that way.

The second place is the playback test. It starts a std::thread that fills heard and then asserts that the output has opened. If open_audio_output returns an error, ASSERT_TRUE returns from the test body while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. The label and out.error() may already be printed, but the program aborts and the tests after this one do not run. Under the new lines the same error prints the same message, the test waits for the recording to end, and the run goes on.

I use std::async with std::launch::async for this. The destructor of its future waits for the task, so every way out of the loop body is safe, and the recording comes back as a return value instead of through a captured reference. A std::jthread would also join, but it would keep the shared vector and would still terminate the program if the recorder threw. The price is a wait of about six seconds on the failing path, because record_monitor is asked for 6.0 seconds. The stream must still be open while the recording finishes, so get() stays before out->reset(). I also assert that heard is not empty, so that a recorder that produced nothing is named as such before peak and pitch are judged.

The third place is the refresh test, which points PULSE_SERVER at unix:/nonexistent/pulse.sock and then asserts that refresh_audio_devices() succeeds. If it returns false, the test ends before the line that puts the old value back. The next test then passes the SetUp check, since the variable is set, but it works against a socket that does not exist.

I let the fixture remember the server in SetUp and repair the variable in TearDown, which GoogleTest runs even after a fatal failure. Restoring the variable alone may not be enough, because the library may have been started again against the dead socket, so TearDown also refreshes the device lists. It does that only when the variable differs from the remembered value, so a test that ends normally does not pay for another start of the library. TearDown also runs after a skip in SetUp, where there is no server to remember, and the std::optional covers that case.

In a healthy run the checks keep their values: pacat takes all the frames and exits with 0, the recording is not empty, and TearDown finds PULSE_SERVER as SetUp left it. The failing paths are best confirmed by hand, by giving pacat a sink name that does not exist and by making the first refresh assertion fail. In both cases the run should reach its last test. I do not add a permanent test for this, because it would have to break the shared server on purpose.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -23,9 +25,27 @@
 class AudioDevice : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::getenv("PULSE_SERVER"))
+        const char *server = std::getenv("PULSE_SERVER");
+        if (!server)
             GTEST_SKIP() << "PULSE_SERVER is not set: run through run_device_tests.sh";
-    }
+        server_ = server;
+    }
+
+    // A test that stopped early may have left PULSE_SERVER pointing elsewhere: the next one
+    // gets the private server back, in the environment and in the library's device lists.
+    void TearDown() override {
+        if (!server_)
+            return; // skipped
+        const char *now = std::getenv("PULSE_SERVER");
+        if (now && *server_ == now)
+            return;
+        use_private_server();
+        EXPECT_TRUE(refresh_audio_devices()) << "the private server is not back";
+    }
+
+    void use_private_server() { ::setenv("PULSE_SERVER", server_->c_str(), 1); }
+
+    std::optional<std::string> server_; // PULSE_SERVER as the test found it
 };
 
 // The tone's pitch from the crossings of zero inside the part louder than `level`; 0 without one.
@@ -76,8 +96,15 @@
         frames.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * left_hz * t)));
         frames.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * right_hz * t)));
     }
-    std::fwrite(frames.data(), sizeof(float), frames.size(), pacat);
-    EXPECT_EQ(::pclose(pacat), 0); // returns once the tone has been played
+    // If pacat exits early the write has to fail, not end the whole test program. Set only now,
+    // so that pacat itself does not inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const std::size_t written =
+        std::fwrite(frames.data(), sizeof(float), frames.size(), pacat);
+    const int status = ::pclose(pacat); // returns once the tone has been played
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(written, frames.size()) << "pacat stopped reading";
+    ASSERT_EQ(status, 0) << "pacat failed";
 }
 
 TEST_F(AudioDevice, TheServersDevicesAreListed) {
@@ -90,11 +117,11 @@
 // A sound server that starts after Telvik (here: one the library could not reach at first) is
 // seen once the library starts again; with a stream open it may not, and nothing changes.
 TEST_F(AudioDevice, DeviceListsFollowTheServerAfterARefresh) {
-    const std::string server = std::getenv("PULSE_SERVER");
+    // TearDown puts the variable back if the test ends before it does so itself.
     ::setenv("PULSE_SERVER", "unix:/nonexistent/pulse.sock", 1);
     ASSERT_TRUE(refresh_audio_devices());
     const auto without = input_devices();
-    ::setenv("PULSE_SERVER", server.c_str(), 1);
+    use_private_server();
     EXPECT_EQ(std::ranges::find(without, "pulse"), without.end());
     EXPECT_FALSE(open_audio_input("pulse"));
 
@@ -134,7 +161,7 @@
              got.empty() && std::chrono::steady_clock::now() < until;)
             got = (*in)->take(), std::this_thread::sleep_for(20ms);
         ASSERT_FALSE(got.empty()) << label << ": no samples";
-        play_into_sink(1000.0, 2500.0, 1.0);
+        ASSERT_NO_FATAL_FAILURE(play_into_sink(1000.0, 2500.0, 1.0)) << label;
         std::this_thread::sleep_for(500ms);
         got = (*in)->take();
         EXPECT_GT(got.size(), 11025u) << label;
@@ -163,8 +190,9 @@
     for (const std::optional<std::string> &name :
          {std::optional<std::string>("pulse"), std::optional<std::string>()}) {
         const std::string label = name.value_or("(predefinito)");
-        std::vector<float> heard;
-        std::thread recorder([&] { heard = record_monitor(6.0); });
+        // The future waits for the recording when it is destroyed, so a failed ASSERT may leave
+        // the test while the recorder is still running.
+        auto recorder = std::async(std::launch::async, record_monitor, 6.0);
         auto out = open_audio_output(name);
         ASSERT_TRUE(out) << label << ": " << out.error();
         std::vector<float> tone;
@@ -177,8 +205,10 @@
              (*out)->queued() > 0 && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(20ms);
         EXPECT_EQ((*out)->queued(), 0u) << label;
-        recorder.join(); // the stream keeps running: what follows the tone is its silence
+        // The stream keeps running meanwhile: what follows the tone is its silence.
+        const std::vector<float> heard = recorder.get();
         out->reset();
+        ASSERT_FALSE(heard.empty()) << label << ": nothing recorded";
         EXPECT_GT(peak(heard), 0.35f) << label;
         EXPECT_NEAR(pitch(heard, 11025.0, 0.2f), 700.0, 5.0) << label;
         const auto tail = std::vector<float>(
